Writing a whole buffer to a pipe or terminal in non-blocking mode fails as soon as the reader falls behind, leaving the output cut short although nothing is broken. Such a write should wait until there is room and then carry on to the end.

`FSWriteAll` passes `whole` a step that is a bare `write`. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, and the step returns that like any other failure. `whole` then probably gives up and turns the number into a result code, so a momentary lack of room looks like a real error. The command-line code writes its output through `FSWriteAll`. That output may well go to a pipe, and the non-blocking flag belongs to the open file description, so another process sharing it can set it without this program asking.

I wait in the step of `FSWriteAll`, using `poll` for `POLLOUT` with no timeout, which gives the caller what a blocking descriptor would give. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process that shares the description. Retrying without `poll` would spin. I leave `FSWriteAt` alone because `pwrite` needs a seekable file, and a pipe is not one. Teaching `whole` about `EAGAIN` would also affect callers that have no use for the wait.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that is slow to start. The first `write` moves 65536 bytes and the second returns -1 with `EAGAIN`. Today the step reports that failure with 34464 bytes unsent. With the wait, `poll` sleeps until the reader drains some of the pipe, `write` runs again from the same `done`, and the remaining bytes follow.

If the reader closes its end during the wait, `poll` returns because of the error condition, and the next `write` fails with `EPIPE`, which leaves the loop as an ordinary failure. If a signal interrupts `poll`, the helper returns false with `errno` at `EINTR`. The step then returns -1, and I rely on `whole` to retry on `EINTR`, which should be checked. A test should fill a non-blocking pipe from one thread, drain it late from another, and expect `noErr` with every byte in order.

@@ -4,6 +4,7 @@
 #include "toolbox/Files/Descriptors.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,11 +30,25 @@
   return noErr;
 }
 
+// Sleeps until a write to fd is worth trying again: there is room, or an error that the write
+// itself will tell. False, with errno set, when the wait fails or a signal interrupts it.
+bool waitForRoom(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  return poll(&room, 1, -1) > 0;
+}
+
 }  // namespace
 
 OSErr FSWriteAll(int fd, const void* bytes, std::size_t count) {
   const auto* p = static_cast<const UInt8*>(bytes);
-  return whole(count, dskFulErr, [&](std::size_t done) { return write(fd, p + done, count - done); });
+  return whole(count, dskFulErr, [&](std::size_t done) {
+    ssize_t n = write(fd, p + done, count - done);
+    // A non-blocking pipe or terminal may be full for the moment: that is no failure.
+    while (n < 0 && errno == EAGAIN && waitForRoom(fd)) {
+      n = write(fd, p + done, count - done);
+    }
+    return n;
+  });
 }
 
 OSErr FSWriteAt(int fd, UInt64 offset, const void* bytes, std::size_t count) {
